In the mask services, the handling of missing values is spelled out by hand at each point of use. The rule that an empty path stays empty appears for the shown image's folder, the scale folder and the chosen image. The rule that a value already set is kept appears for the scale folder and the images marker. The edit-mode menu item goes through two separate checks. Please simplify this so that each rule is stated once and the methods read as plain assignments. The editor, the browser, the open dialog and the menu must behave exactly as today.

I start with what the present lines do. feedEditor calls the shownImage_ callback if there is one, stores the result in shown, and then sets env.ShownImagePath to the folder of that image with a trailing separator, or to the empty text when shown is empty. Right after that it sets imaging::Scale.ScaleDir from the settings, but only if the global is still empty and the setting is not. ChooseImageFile tests its result for emptiness before it calls files::toNative. These are three separate spellings of one idea, namely that an empty path means there is no path and must not be converted.

A second idea is also written twice. The scale folder and env.imagesMarker are both filled only while they are empty, so that a choice made earlier survives the next feed. For the marker this is a plain if. For the scale folder the same test is joined by && to the check that the setting is not empty, so one condition carries two unrelated rules. A reader has to take it apart to see that the first half protects the user's choice and the second half prevents a useless conversion.

SetEditModeItemEnabled has a milder form of the same problem. It returns early when mainForm_ is null, and then tests the result of menuItem for "EditMode1". Both tests lead to the same outcome, that nothing is enabled or disabled, so they are really a single question: is there such an item?

I want to give each rule a small function with internal linkage in this source file. folderWithSep adds the separator unless the folder is empty. folderOfImage takes an image path to its folder and uses folderWithSep for the ending. nativePath converts unless the path is empty, and fillWhileEmpty assigns only to an empty text. editModeItem answers the menu question and gives null in both failing cases. None of these needs the object's state beyond its arguments, so private members would only widen the class declaration for no benefit.

I also consider one generic helper that takes a text and a conversion to apply when the text is not empty. It would state the rule in exactly one place, but each use would need a lambda around files::toNative or files::withTrailingSep, and those lambdas are longer than the ternaries they replace. Named functions say what the result is, which is what a reader of feedEditor wants to know, so I accept that the emptiness test stands in three one-line functions next to each other, under one comment that explains it.

The shown image has two ways to be missing: no callback is set, or the callback returns the empty text. I keep the callback test in feedEditor, because it concerns a member and not a path, and leave the empty text to folderOfImage. The callback still runs once per feed. With "/data/scans/plate1.tif", the present lines compute the path "/data/scans" and add the separator, which gives "/data/scans/" where the separator is a slash. The new lines pass the same string through QFileInfo and files::withTrailingSep and arrive at the same text. If the callback returns the empty text, both versions store the empty text and neither asks QFileInfo anything.

For the scale folder there are four combinations. If the global already holds "/user/scales/" and the setting is "/prog/scales/", the global keeps "/user/scales/" before and after. If the global is empty and the setting is "/prog/scales/", both versions set the global to the setting with its separator. If the global is set and the setting is empty, nothing is assigned in either version. If both are empty, the present code assigns nothing, while fillWhileEmpty assigns an empty text to an empty text. That is the one combination where the steps differ, and isEmpty answers the same afterwards.

There is one difference in evaluation. The value passed to fillWhileEmpty is computed even when the target is already set, so the separator is added and the "\\Images" literal is converted on each feed, and the result is sometimes dropped. Both calls are probably pure text work, and a feed happens when the user opens a window, so the cost does not matter. I prefer this to a lazy argument that would bring the lambdas back.

ChooseImageFile keeps its contract. The mask window's interface promises the empty text on Cancel, and nativePath returns exactly that when chooseFile gives back nothing. A chosen path goes through files::toNative as it does now. The local variable chosen only existed so that it could be tested and then used, so it can go.

The comments need care, because some of them explain rules that move. The note that the item is found by the name that buildMenu gives it belongs with editModeItem, while SetEditModeItemEnabled keeps the statement that the menu stays as it is. The remark that the scale chosen in a dialog stays the program's choice remains in feedEditor, since it explains why the scale folder is filled that way. The comment above the marker is still accurate and does not change.

A test should pin down behaviour and not the helpers. The useful cases are feeding with no callback, with an empty result and with a real path; feeding twice with a scale folder or a marker set in between, and checking that it survives; a cancelled and an accepted choice; and switching the edit-mode item with and without a main form. All of them should hold for the present lines too, which makes them a fair check that this is only a simplification. No signature changes, so callers need no attention.

@@ -13,6 +13,39 @@
 #include "quillanorentry/editor/widgets/paintshopmainform.h"
 #include "quillanorentry/store/jobstore.h"
 
+namespace {
+
+// In the next three functions the empty text means that there is no path. It stays empty and is
+// never converted, so that it cannot turn into a path of its own.
+
+// The folder, ending in a separator.
+QString folderWithSep(const QString& folder) {
+    return folder.isEmpty() ? QString() : files::withTrailingSep(folder);
+}
+
+// The folder that the image lies in, ending in a separator.
+QString folderOfImage(const QString& image) {
+    return image.isEmpty() ? QString() : folderWithSep(QFileInfo(image).path());
+}
+
+// The native form of the path.
+QString nativePath(const QString& path) {
+    return path.isEmpty() ? QString() : files::toNative(path);
+}
+
+// Gives the text a value only while it is empty, so a text that is already set stays.
+void fillWhileEmpty(QString& text, const QString& value) {
+    if (text.isEmpty()) text = value;
+}
+
+// The main window's edit-mode item, found by the object name that buildMenu gives it. Null when
+// there is no main form or the main form has no such item.
+QAction* editModeItem(TMainForm* mainForm) {
+    return mainForm ? mainForm->menuItem(QStringLiteral("EditMode1")) : nullptr;
+}
+
+} // namespace
+
 ProgramMaskServices::ProgramMaskServices(JobStore& store, ShellServices& shell,
                                          editor::TPaintShopMainForm& editor,
                                          editor::TBrowseQuillanor1& browser)
@@ -24,13 +57,10 @@
     editor::TPaintShopMainForm::Environment& env = editor_.environment();
     env.TempDir = s.TempDir;
     env.AutoRotateScale = s.Config.AutoRotateScale;
-    const QString shown = shownImage_ ? shownImage_() : QString();
-    // This is the folder of the shown image, ending in a separator. It is empty when no callback
-    // is set or the callback gives the empty text.
-    env.ShownImagePath = shown.isEmpty() ? QString() : files::withTrailingSep(QFileInfo(shown).path());
+    // This is empty when no callback is set or the callback gives the empty text.
+    env.ShownImagePath = shownImage_ ? folderOfImage(shownImage_()) : QString();
     // The scale chosen in a dialog of the editor or the browser stays the program's choice.
-    if (imaging::Scale.ScaleDir.isEmpty() && !s.ScaleDir.isEmpty())
-        imaging::Scale.ScaleDir = files::withTrailingSep(s.ScaleDir);
+    fillWhileEmpty(imaging::Scale.ScaleDir, folderWithSep(s.ScaleDir));
 }
 
 void ProgramMaskServices::feedBrowser() {
@@ -38,7 +68,7 @@
     editor::TBrowseQuillanor1::Environment& env = browser_.environment();
     env.imageBase = s.ImageBaseDir;
     // The marker is filled only while it is empty, so a value already set on the browser stays.
-    if (env.imagesMarker.isEmpty()) env.imagesMarker = files::toNative(QStringLiteral("\\Images"));
+    fillWhileEmpty(env.imagesMarker, nativePath(QStringLiteral("\\Images")));
     env.workbookPath = store_.jobs.CurrentJob.ExcelFileName;
     env.AutoRotateScale = s.Config.AutoRotateScale;
     // Feeding the browser also feeds the editor, in the same way.
@@ -66,9 +96,8 @@
     choice.filter = QStringLiteral(
         "Images (*.tif *.tiff *.TIF *.jpg *.jpeg *.JPG *.png *.PNG *.gif *.GIF *.bmp *.jp2);;All files (*)");
     choice.imagePreview = true;
-    const QString chosen = shell_.chooseFile(choice);
     // Empty on cancel; otherwise the native form of the chosen path.
-    return chosen.isEmpty() ? QString() : files::toNative(chosen);
+    return nativePath(shell_.chooseFile(choice));
 }
 
 void ProgramMaskServices::ShowPropertyIOParams(const imaging::IOParams& params) {
@@ -80,10 +109,8 @@
 }
 
 void ProgramMaskServices::SetEditModeItemEnabled(bool on) {
-    if (!mainForm_) return;
-    // The item is found by the object name that buildMenu gives it. With no main form or no such
-    // item, the menu stays as it is.
-    if (QAction* item = mainForm_->menuItem(QStringLiteral("EditMode1"))) item->setEnabled(on);
+    // With no main form or no such item, the menu stays as it is.
+    if (QAction* item = editModeItem(mainForm_)) item->setEnabled(on);
 }
 
 void ProgramMaskServices::ShowMainWindow() {
